Giving `--since` or `--until` twice with different times silently keeps the last one. Someone who asks for May 2023 and May 2024 in one command gets only 2024, and no message says that the earlier period is dropped. A second, different start or end should be refused with a message that names the time already chosen. Repeating the same time should still be accepted.

`ReadSelectionOption` handles one option per call. For the two time options it passes `selection.until` or `selection.since` straight to `ParseSelectionTime` and then sets `hasUntil` or `hasSince` to true. It never looks at whether that flag is already true, so a second `--since` overwrites the first and still returns `kRead`. This is easy to run into, because `sArchiveSelection` holds lists of stations and devices but only one `since` and one `until`. A user who repeats `--station` to get two stations can reasonably expect repeated periods to add up as well.

Take `--since 2023-05-01 --until 2023-05-31 --since 2024-05-01 --until 2024-05-31`. Today all four options are read, and the selection ends up as May 2024 alone. `CheckSelectionPeriod` cannot notice, because by then the bounds are in order and the 2023 values are gone. With the new code the third option returns `kBad`, and `why` reads "--since 2024-05-01: --since is already 2023-05-01T00:00:00Z, and only one period can be chosen". The refusal therefore has to happen while the options are read, which is the last moment when both values are known.

Supporting several periods would be the larger answer, but it needs a different `sArchiveSelection` and changes in the code that selects recordings. Refusing the conflict stays within this function. The export program already tests for `kBad`, and `why` already carries the reason, so I expect no caller to need a change. The description of `kBad` in the header speaks of a time that does not read, so its wording probably deserves widening later.

I compare the parsed seconds, not the typed text. `--since 2024-05-01 --since 2024-05-01T00:00` names the same instant twice, loses nothing and stays accepted, as it is today. For that comparison the new time has to be parsed into a local variable first. As a side benefit, a time that does not parse can no longer touch the stored bound, whatever `ParseSelectionTime` does with its output on failure. The message shows the earlier bound in UTC, because only its seconds are kept. An earlier `--until 2024-05-31` therefore appears as 2024-05-31T23:59:59Z, since a date alone as an end means the end of that day. `CheckSelectionPeriod` already writes its bounds in this format, so I move the format string to file scope and let both messages use it. The text of its own message does not change.

One visible consequence is that a script which appends a second `--since` to override an earlier one is now refused. That is the silent replacement in question, so I accept it. Tests should pin down that a different second `--since` and a different second `--until` each return `kBad` and leave the first bound in place. They should also check that the same instant written in two forms returns `kRead`, and that one `--since` with one `--until` still reads as before.

@@ -17,6 +17,9 @@
     "such as Z, +02:00 or -0530";
 
 namespace {
+
+// How messages write the start and the end of a period.
+const char kBoundForm[] = "%Y-%m-%dT%H:%M:%SZ";
 
 // "a, b, c", or "none".
 std::string Joined(const std::set<std::string>& names) {
@@ -53,8 +56,10 @@
     if (option != "--since" && option != "--until")
         return eSelectionOption::kOther;
     const bool end = option == "--until";
+    // Read aside first: a time that is refused leaves the selection as it was.
+    int64_t seconds = 0;
     std::string noSuchTime;
-    if (!ParseSelectionTime(value, end, end ? selection.until : selection.since, &noSuchTime)) {
+    if (!ParseSelectionTime(value, end, seconds, &noSuchTime)) {
         // An empty `noSuchTime` means the text has none of the accepted forms, so these are
         // listed; otherwise the parser's own reason is passed on.
         why = option + " " + value + ": " +
@@ -63,7 +68,18 @@
                    : noSuchTime);
         return eSelectionOption::kBad;
     }
-    (end ? selection.hasUntil : selection.hasSince) = true;
+    // Stations and devices add up when their options are repeated, but there is only one period:
+    // a second start or end would replace the first without a word. The same time given again,
+    // in whatever form, changes nothing and passes.
+    bool& given = end ? selection.hasUntil : selection.hasSince;
+    int64_t& bound = end ? selection.until : selection.since;
+    if (given && bound != seconds) {
+        why = option + " " + value + ": " + option + " is already " + UtcText(bound, kBoundForm) +
+              ", and only one period can be chosen";
+        return eSelectionOption::kBad;
+    }
+    given = true;
+    bound = seconds;
     return eSelectionOption::kRead;
 }
 
@@ -71,9 +87,8 @@
     // Equal bounds pass, as does a period open on one side.
     if (!selection.hasSince || !selection.hasUntil || selection.since <= selection.until)
         return true;
-    const char* const kForm = "%Y-%m-%dT%H:%M:%SZ";
-    why = "--since " + UtcText(selection.since, kForm) + " is after --until " +
-          UtcText(selection.until, kForm) + ": the period chosen is empty";
+    why = "--since " + UtcText(selection.since, kBoundForm) + " is after --until " +
+          UtcText(selection.until, kBoundForm) + ": the period chosen is empty";
     return false;
 }
 
